RoundedRectBox breaks down when the depths on opposite sides need as much room as the box has, or more. If they add up to more than the size, the insets cross, so centre quads turn inside out and strips overlap or reach beyond the box. If they use up the size exactly, the outline flags of the centre quad can be taken from the wrong side. For a box of positive size, such depths should be reduced in proportion until they fit, and outline flags should follow the real sides. The stored depths must read the same after building.

ComputePoints derives each inset by moving a side's plane inwards by its depth: `ixm` is `xm + depths[0]` and `ixp` is `xp - depths[3]`, with the same pattern for Y and Z. Nothing there checks that the two depths on one axis leave any room between them. BuildModel does not check it either before it turns the depths into `bits`; it only asks whether a depth is non-zero.

Take a width of 10 with depths of 8 at -X and +X. The planes are at -5 and 5, so `ixm` becomes 3 and `ixp` becomes -3. The insets have passed each other, so a centre quad that spans X has its left and right corners exchanged and its winding reversed. The strips on such a face are each 8 wide in a box 10 wide, so they overlap over 6. One depth alone can also be too large: 12 at -X with none at +X puts `ixm` at 7, which is 2 beyond the +X plane at 5.

The second weakness is in how BuildFace decides which side a line of the centre quad belongs to. `sharedAxis` picks the axis along which two corners differ least, and the loop then compares the first corner with `mid` to choose the plus or minus side. Both steps assume that the quad has some extent on both of its axes. When the insets cross, the comparison with `mid` gives the opposite side. When they meet, it cannot tell the sides apart.

A width of 10 with a depth of 10 at -X and none at +X shows this. Both `ixm` and `ixp` are 5, so all four corners of a centre quad spanning X have an X of 5, and so has `mid`. For the line towards +X, `sharedAxis` returns X, but the test for `plus` is 5 > 5, which is false. The code therefore looks up the depth at -X, finds one, and leaves the line unflagged unless `tangentLines` is on. The +X side has no depth, so that line should be flagged.

Limiting the depths without fixing this lookup would be half a solution, because fitted depths produce exactly the meeting insets that confuse it. So I want both: depths that fit, and a side lookup that does not depend on coordinates.

For the depths I scale the two on one axis by the size divided by their sum, and only when the sum exceeds the size. Clamping each depth to half the size is the obvious alternative, but it would cut a legitimate depth of 7 opposite a depth of 2 in a width of 10, although those fit. Scaling keeps equal depths equal and keeps a zero depth at zero, so a side that had no depth does not gain one. Since the factor is positive, a side with a depth normally keeps its bit in the mask as well.

I treat each axis on its own rather than applying the smallest factor to all six depths. The insets are computed per axis, so an excess in X says nothing about the room in Y or Z, and shrinking those depths would move points that are fine today. The consequence is that a depth in X may shrink while its neighbour in Z does not. That has to be kept in mind when the rounded edges themselves get drawn, but it does no harm to the flat faces.

For the sides, the face table already holds the answer. The last two corners of a strip belong to the centre quad, and they run against the centre quad's order. On the -X face the centre is 35, 34, 33, 32 and the strip towards -Y ends in 34, 35, so the centre line from 35 to 34 is the one facing -Y. Corner 3 of a strip therefore always starts the line it shares with the centre quad. Walking the strips and matching that corner gives the side directly, even when corners coincide, and both `sharedAxis` and `mid` become unnecessary. I note this ordering beside the table, because BuildFace now depends on it.

With the new lines, 8 and 8 on a width of 10 are scaled by 0.625 to 5 and 5, so both insets lie at 0 and the strips meet in the middle without overlap. A lone 12 becomes 10, and its inset lies on the opposite plane instead of outside the box. In the example with 10 at -X, the line towards +X now looks up `hasBit` for +X, finds no depth, and gets its flag.

There are a few edge cases. When the sum equals the size, the depths are left alone and only the flag lookup matters. Rounding can leave two scaled insets apart by a tiny amount in either direction, which no longer affects the centre quad's flags because they do not compare coordinates. A size of zero or less has no room to share out, so its depths stay as given. I also keep the centre quad when it has no width: with `tangentLines` on it still carries the line where the two zones meet, and how AddQuad folds such a quad is its own concern.

The depths are public members, so the scaling must not leak out of a build. BuildModel already copies them into `saved` before anything changes and writes them back at the end, because they may be zeroed for ComputePoints. Scaling after the check for a missing model fits that arrangement, and only the comment on `saved` needs to mention it. Callers that read `points` after a build with excessive depths will see the fitted positions.

A test should build a box of width 10 with 8 and 8 and check that the insets in `points` meet at 0 and that `depths` still reads 8 and 8 afterwards. A second case with a lone 12 should confirm that the model's bounds stay inside the box. A third, with a depth of exactly 10 on one side, should pin the flag of the centre line towards the side without a depth. An ordinary box with 2 and 3 should give the same faces and flags as before, since its depths are not scaled and the table names the same sides as the coordinates do.

@@ -30,6 +30,19 @@
     return std::fabs(p.x) <= 0.001 && std::fabs(p.y) <= 0.001 && std::fabs(p.z) <= 0.001;
 }
 
+// Scales the depths of two opposite sides down together until they fit into the box's size
+// along their axis. Equal depths stay equal and a side without a depth stays without one.
+void FitBoxDepths(double size, double& minusDepth, double& plusDepth)
+{
+    const double sum = minusDepth + plusDepth;
+    // A size that is not positive has no room to share out, so its depths stay as given.
+    if (size <= 0 || sum <= size)
+        return;
+    const double scale = size / sum;
+    minusDepth *= scale;
+    plusDepth *= scale;
+}
+
 // Per face in build order: its axis and side, its centre quad and its
 // strips towards -X, +X, -Y, +Y, -Z, +Z (-1: none).
 struct BoxFaceRow
@@ -42,6 +55,8 @@
 
 // In each strip the first two corners lie on an edge of the box and the last two belong to the
 // centre quad. BuildFace relies on this when it flags edge 0 and leaves edge 2 to the centre quad.
+// Those last two run against the order of the centre quad, so corner 3 of a strip is where the
+// centre quad's line towards that side starts. BuildFace finds the side of each line by it.
 const BoxFaceRow kBoxFaces[6] = {
     {0, false, {35, 34, 33, 32},
      {{-1}, {-1}, {11, 10, 34, 35}, {2, 3, 32, 33}, {18, 22, 35, 32}, {21, 17, 33, 34}}},
@@ -99,7 +114,8 @@
     const double xm = -width / 2, xp = width / 2, ym = -depth / 2, yp = depth / 2;
     const double zm = -height / 2, zp = height / 2;
     // An inset is the side's plane moved inwards by its depth: width 10 and depths[0] of 2 give xm
-    // -5 and ixm -3. With a zero depth the inset falls on the plane itself.
+    // -5 and ixm -3. With a zero depth the inset falls on the plane itself. BuildModel has fitted
+    // the depths to the size, so opposite insets may meet but do not cross.
     const double ixm = xm + depths[0], ixp = xp - depths[3];
     const double iym = ym + depths[1], iyp = yp - depths[4];
     const double izm = zm + depths[2], izp = zp - depths[5];
@@ -174,22 +190,6 @@
     auto hasBit = [bits](int32_t axis, bool plus) {
         return (bits & (1 << BoxDepthIndex(axis, plus))) != 0;
     };
-    // The axis along which two points differ least is the one they share;
-    // of the two axes besides the face's, the one on which they agree.
-    auto sharedAxis = [&row](const Point3D& a, const Point3D& b) {
-        int32_t best = -1;
-        double smallest = 0;
-        for (int32_t axis = 0; axis < 3; ++axis) {
-            if (axis == row.axis)
-                continue;
-            const double gap = std::fabs(BoxCoordinate(a, axis) - BoxCoordinate(b, axis));
-            if (best < 0 || gap < smallest) {
-                best = axis;
-                smallest = gap;
-            }
-        }
-        return best;
-    };
 
     // A face with a depth of its own gets just its centre quad. Otherwise strips fill the room out
     // to each side that has a depth; where two such sides meet, the corner square gets no quad.
@@ -216,21 +216,20 @@
     }
 
     const int32_t* c = row.centre;
-    Point3D mid(0, 0, 0);
-    for (int32_t k = 0; k < 4; ++k)
-        mid = mid + points[c[k]] * 0.25;
     int32_t flags = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-        const Point3D& a = points[c[k]];
-        const Point3D& b = points[c[(k + 1) % 4]];
-        const int32_t axis = sharedAxis(a, b);
-        // On the +Z face, points 24 and 25 agree in Y and lie above the middle, so their line
-        // belongs to +Y.
-        const bool plus = BoxCoordinate(a, axis) > BoxCoordinate(mid, axis);
-        // Bit k stands for the line from corner k to the next. It is set when the side there has
-        // no depth, or regardless of depth when tangentLines is on.
-        if (tangentLines || !hasBit(axis, plus))
-            flags |= 1 << k;
+    // The side of each line comes from the table and not from coordinates, which cannot tell two
+    // sides apart where their insets meet.
+    for (int32_t n = 0; n < 6; ++n) {
+        const int32_t* s = row.strips[n];
+        // A line is flagged when the side there has no depth, or regardless of depth when
+        // tangentLines is on.
+        if (s[0] < 0 || (!tangentLines && hasBit(n / 2, n % 2 == 1)))
+            continue;
+        // Bit k stands for the line from corner k to the next. On the +Z face the strip towards +Y
+        // ends in 25, 24, so the line from 24 to 25 belongs to +Y.
+        for (int32_t k = 0; k < 4; ++k)
+            if (c[k] == s[3])
+                flags |= 1 << k;
     }
     AddFaceQuad(box, c[0], c[1], c[2], c[3], flags);
 }
@@ -243,8 +242,8 @@
     if (secondOut)
         *secondOut = nullptr;
     double saved[6];
-    // The depths may be zeroed below for ComputePoints, so they are kept here and put back at the
-    // end. The return for a missing model comes before any change.
+    // The depths may be scaled down or zeroed below for ComputePoints, so they are kept here and
+    // put back at the end. The return for a missing model comes before any change.
     for (int32_t i = 0; i < 6; ++i)
         saved[i] = depths[i];
     Pattern3D* target = owner ? owner->model3D : nullptr;
@@ -252,6 +251,11 @@
         return;
     if (n == -1)
         n = Pattern::GetCircleSegments() / 4;
+    // Depths of 8 on both sides of a width of 10 become 5 each, so that their insets meet in the
+    // middle instead of crossing.
+    FitBoxDepths(width, depths[0], depths[3]);
+    FitBoxDepths(depth, depths[1], depths[4]);
+    FitBoxDepths(height, depths[2], depths[5]);
     int32_t bits = 0;
     for (int32_t i = 0; i < 6; ++i)
         if (depths[i] != 0)
